The colour window tells a screen reader the name of each palette colour, the name of the current pen colour, and that the slider and the bare number stand for the pen width. A child using the mouse gets none of this. Resting the pointer on a palette colour, on the pen colour field, on the slider or on the width number should show the same words as a tip. The palette's border has no colour and shows no tip. Because this window sits beside the drawing window, its tips, the close button's included, should also appear while another window is active.

The window already has the words I need, but only for assistive technology. `setSwatchColor` works out the colour's name through `PaletteAccessible::colorName` and hands it to `setAccessibleDescription` on `lblFCol`. The pen width text goes to `kmoSlider` as its accessible name and to `lblWidth` as its description. None of those lines sets a tooltip. The palette is the larger gap, because it is one widget holding many colours, and the event switch has no case for `QEvent::ToolTip` beside the key and focus cases.

For the swatch, the slider and the width label, an ordinary `setToolTip` is enough, since each of them has one text at a time. I set it right where the accessible text is set and from the same string, so the two cannot drift apart. `nameControls` runs again on a change of language through `ProgramWindow::languageChanged`, so the width tips follow the language. Its step 40 deals with the swatch and most likely calls `setSwatchColor` again, which would renew the swatch's tip as well.

A single `setToolTip` on `picCol` cannot work, because the text depends on the cell under the pointer. I could track mouse moves and keep changing the widget's tooltip, but that needs mouse tracking and does work on every move for a text that is rarely shown. Qt already sends a `QHelpEvent` at the moment a tip is due, carrying both the local and the global position. Answering that event looks up one cell, once, and takes the name in whatever language is current at that moment.

The text comes from `paletteColor` for the cell, passed through `colorName`. That is the same pair of calls the palette's accessible cells use for their own text, so the pointer and the screen reader get the same word. The alternative is to name the exact pixel under the pointer. I prefer the cell, because the tip stays up while the pointer wanders inside it, and a name taken from one stray pixel could then be wrong for the rest. For a cell of one even colour, which is probably what the palette picture holds, both give the same answer.

The rectangle passed to `QToolTip::showText` matters as much as the text. With `paletteCellRect(cell)`, Qt takes the tip away once the pointer moves off the cell, and the neighbouring cell then gets its own tip. Without a rectangle, the first name would stay up while the pointer crosses other colours. The rectangle has to be in the coordinates of the widget passed along with it. `paletteCellRect` gives a cell's place in the box, and `paletteBox` is that box, so they fit together.

The palette picture can start inside a border, so the event position has to be shifted by `m_paletteOrigin` before the cell lookup. Take an origin of (2, 2). A help event at (10, 10) becomes palette pixel (8, 8), which is valid, so the cell holding that pixel is named. Today the switch has no case for that event and the palette shows no colour name. A help event at (1, 30) becomes (-1, 28), which `m_palette.valid` rejects. The filter then returns false and the event goes on to normal handling, so the border shows no colour tip.

There is one trap in how Qt decides whether to show a tip at all. By default it sends the tooltip event only when the widget's window, or a window that owns it, is active. The colour window lies beside the drawing window, and after a stroke the drawing window is probably the active one. The tips would then be missing exactly when the child looks across for a colour. `Qt::WA_AlwaysShowToolTips`, set in the constructor, lifts that condition. It applies to the whole window, so the close button's tip appears in that situation too, which is a visible change but a welcome one.

Looking up a name may raise a run-time error, for example if a text cannot be read, and the event filter is called by Qt, which should not be unwound by an exception. So the tip is shown from a small function with its own `ErrorTrap`, like the window's other procedures. If the user skips a failed name, the string stays empty, and `showText` with an empty string shows nothing and hides any old tip. The function needs only the public members of `frmColor`, so it can live in the unnamed namespace and the class declaration stays as it is.

Picking colours and dragging the window should be unaffected, because the new case reacts to `QEvent::ToolTip` alone and sets neither `PenColor` nor the marked cell. The accessible texts are the same strings as before. Qt uses a tooltip as the accessible description only where no description is set, so `lblWidth` and `lblFCol` keep theirs. The slider has an accessible name here, and its description would now fall back to the pen width text, which is harmless.

A test can send a `QHelpEvent` to the palette box at the centre of `paletteCellRect` for some cell and expect `QToolTip::text()` to equal `colorName(paletteColor(cell))`. A second event on a border pixel, with no tip up beforehand, should leave that text empty. After a colour is picked, the tooltip of `lblFCol` should equal its accessible description. The slider and the width label should both carry the pen width text, also after a change of language. The attribute can be checked with `testAttribute`, since window activation is unreliable to drive in a test.

@@ -20,12 +20,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,18 @@
     return {VbConvert::toLong(pixels.width() * Twips::perPixelX()),
             VbConvert::toLong(pixels.height() * Twips::perPixelY())};
 }
+
+// Names the colour of the palette cell `cell` in a tip at the pointer (`global`), in the words a screen
+// reader says. The tip belongs to its cell: it goes when the pointer leaves the cell, so the next one gets
+// its own. Without a name there is no tip.
+void showCellTip(const frmColor& window, QPoint cell, QPoint global) {
+    ErrorTrap trap(QStringLiteral("showCellTip"), Module);
+    QString name;
+    trap.run({
+        {10, [&] { name = PaletteAccessible::colorName(window.paletteColor(cell)); }},
+        {20, [&] { QToolTip::showText(global, name, window.paletteBox(), window.paletteCellRect(cell)); }},
+    });
+}
 } // namespace
 
 frmColor* frmColor::instance() {
@@ -83,6 +97,9 @@
     const KeyedPropertyBag& bag = design().control(QStringLiteral("frmColor"));
     setFixedSize(Twips::toPixelsX(StoredForm::number(bag, QStringLiteral("clientwidth"))),
                  Twips::toPixelsY(StoredForm::number(bag, QStringLiteral("clientheight"))));
+    // The window lies beside the drawing window, which is often the active one while the child looks for a
+    // colour here: the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     nameControls();
 }
 
@@ -174,6 +191,9 @@
              const QString width = GetLang(Text::PenWidth);
              kmoSlider->setAccessibleName(width);
              lblWidth->setAccessibleDescription(width);
+             // Neither the slider nor the bare number says what it stands for: a tip does.
+             kmoSlider->setToolTip(width);
+             lblWidth->setToolTip(width);
          }},
         {40,
          [this] {
@@ -195,7 +215,10 @@
     const QColor shown = SystemColors::translate(rgb);
     colours.setColor(QPalette::Window, shown);
     lblFCol->setPalette(colours);
-    lblFCol->setAccessibleDescription(PaletteAccessible::colorName(SystemColorTable::fromQColor(shown)));
+    // The pointer's tip says the same as the screen reader.
+    const QString name = PaletteAccessible::colorName(SystemColorTable::fromQColor(shown));
+    lblFCol->setAccessibleDescription(name);
+    lblFCol->setToolTip(name);
     m_swatchColor = rgb;
 }
 
@@ -420,6 +443,15 @@
         picCol_KeyDown(key);
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pixel = help->pos() - m_paletteOrigin;
+        // The border is no part of the palette: it has no colour to name.
+        if (!m_palette.valid(pixel))
+            return false;
+        showCellTip(*this, m_grid.cellAt(pixel), help->globalPos());
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         showPaletteMark();
